The direct Theo1 sum and the sum of squared differences between two arrays each carry their own hand-unrolled loop with four accumulators and a separate remainder loop. The two copies differ just in the quantity being squared, and in the direct sum the four-sample difference is written out five times, so the formula is hard to check and a slip in one copy is easy to miss. Please state the accumulation scheme once and let each sum show its own formula plainly. Numerical results must stay the same, including the order of additions.

Two functions here do the same job with different operands. square_difference_sum adds up (b[j] - a[j])^2, and theo1_direct_sum adds up the square of (d[i] - c[i]) - (b[i] - a[i]) for each k. Both keep four accumulators s0 to s3, advance four indices at a time, put the leftover indices into s0, and combine the result as (s0 + s1) + (s2 + s3). Nothing in the code says that the two schemes have to match; a reader finds out by comparing the loops.

The direct sum suffers most. Its difference appears as u0, u1, u2 and u3 in the unrolled loop and again as u in the remainder loop, with offsets placed by hand in four pointers each time. A wrong offset in one of those lines would disturb roughly a quarter of the terms and still give a plausible deviation. The header defines T(m) with ((z[i+m] - z[i+m-k]) - (z[i+k] - z[i]))^2, and I want the code to read like that line.

I turn the existing loop into a template, sum_of_squares, which takes the count and a callable that returns the value to be squared at an index. square_difference_sum becomes a one-line call that passes b[j] - a[j], with the same signature as before, so its callers need no change. The direct sum defines a lambda u_k and divides the result of sum_of_squares by k. With the formula in one place, the pointers a, b, c and d no longer earn their keep, so I index z directly with i, i + k, i + m - k and i + m.

A plain loop or std::inner_product would be shorter still, but either would add the terms strictly one after another. That changes the rounding, and it gives up the independent accumulators, which are presumably there for speed because a compiler may not reorder floating-point additions by itself. A function pointer or std::function would keep the order but could cost a call per sample. A template parameter lets the compiler inline the lambda, so the generated loop should probably be close to the present one, although I would still check that with a benchmark.

A small case shows the accumulation. With a holding five zeros, b holding 1, 2, 3, 4, 5 and a count of 5, the present loop leaves 1, 4, 9 and 16 in s0 to s3, and the remainder adds 25 to s0. The return value is (26 + 4) + (9 + 16) = 55. The template goes through the same steps, since term(0) to term(3) feed the same accumulators and term(4) goes to s0, so it also returns 55.

For the direct sum I take z[t] = t * t with M = 12 and m = 10, so n is 2 and h is 5. The difference is then 2k(10 - k) for every i, that is 18, 32, 42, 48 and 50 for k = 1 to 5. The contributions are 648, 1024, 1176, 1152 and 1000, which add up to 5000. The present code gets there through the remainder loop alone, because n is below 4, and the new code does the same inside sum_of_squares. With M = 16, n is 6, so one group of four and two leftovers are used, and both forms give 15000.

The edge cases follow from the loop bounds, which I leave alone. A count of 0 enters neither loop and returns 0.0, and a count that is a multiple of four skips the remainder. The indices read from z are the same as before, the largest being n - 1 + m, which is M - 1. The parentheses in u_k keep the order of the subtractions, which matters because large phase values cancel there.

A test should pin the parabola values above for an n below 4 and for an n that needs both loops, since integer inputs make the expected sums exact. A comparison of the direct sum with a naive double loop on irregular data, within a small tolerance, would also catch a wrong offset in u_k. The interface stays as it is, so no caller has to change.

@@ -23,23 +23,30 @@
 
 constexpr long kBlock = 16;
 
-// Sum of (b[j] - a[j])^2 over j < count, with independent accumulators.
-double square_difference_sum(const double* a, const double* b, long count) {
+// Sum of term(j)^2 over j < count, with independent accumulators: indices go to the
+// four of them in turn, and those left over after the last group of four to the first.
+template <class Term>
+double sum_of_squares(long count, Term term) {
     double s0 = 0.0, s1 = 0.0, s2 = 0.0, s3 = 0.0;
     long j = 0;
     for (; j + 4 <= count; j += 4) {
-        const double d0 = b[j] - a[j], d1 = b[j + 1] - a[j + 1];
-        const double d2 = b[j + 2] - a[j + 2], d3 = b[j + 3] - a[j + 3];
+        const double d0 = term(j), d1 = term(j + 1);
+        const double d2 = term(j + 2), d3 = term(j + 3);
         s0 += d0 * d0;
         s1 += d1 * d1;
         s2 += d2 * d2;
         s3 += d3 * d3;
     }
     for (; j < count; ++j) {
-        const double d = b[j] - a[j];
+        const double d = term(j);
         s0 += d * d;
     }
     return (s0 + s1) + (s2 + s3);
+}
+
+// Sum of (b[j] - a[j])^2 over j < count.
+double square_difference_sum(const double* a, const double* b, long count) {
+    return sum_of_squares(count, [=](long j) { return b[j] - a[j]; });
 }
 
 // Z_L(p) from the block prefix sums of lag L.
@@ -167,27 +174,10 @@
     const long h = m / 2, n = M - m;
     double total = 0.0;
     for (long k = 1; k <= h; ++k) {
-        const double* a = z;
-        const double* b = z + k;
-        const double* c = z + m - k;
-        const double* d = z + m;
-        double s0 = 0.0, s1 = 0.0, s2 = 0.0, s3 = 0.0;
-        long i = 0;
-        for (; i + 4 <= n; i += 4) {
-            const double u0 = (d[i] - c[i]) - (b[i] - a[i]);
-            const double u1 = (d[i + 1] - c[i + 1]) - (b[i + 1] - a[i + 1]);
-            const double u2 = (d[i + 2] - c[i + 2]) - (b[i + 2] - a[i + 2]);
-            const double u3 = (d[i + 3] - c[i + 3]) - (b[i + 3] - a[i + 3]);
-            s0 += u0 * u0;
-            s1 += u1 * u1;
-            s2 += u2 * u2;
-            s3 += u3 * u3;
-        }
-        for (; i < n; ++i) {
-            const double u = (d[i] - c[i]) - (b[i] - a[i]);
-            s0 += u * u;
-        }
-        total += ((s0 + s1) + (s2 + s3)) / static_cast<double>(k);
+        const auto u_k = [=](long i) {
+            return (z[i + m] - z[i + m - k]) - (z[i + k] - z[i]);
+        };
+        total += sum_of_squares(n, u_k) / static_cast<double>(k);
     }
     return total;
 }
